QX_FAIL_ALLOCATION=N counts every allocation of the process alike, so a tester who wants a large buffer to fail has to find its position among all the small ones, and that position moves whenever an unrelated small allocation comes or goes. Add a setting, QX_FAIL_SIZE, that restricts the count to calls asking for a given range of bytes. It should take MIN-MAX with both ends included, MIN alone or -MAX alone, and allow K or M after a number for 1024 or 1024 * 1024. Without QX_FAIL_SIZE, the same call must fail as today.

Today `fails()` takes no argument. Once the environment is there and no report is being written, it adds one to `allocations` for each call and compares the result with `wanted`, which comes from QX_FAIL_ALLOCATION. `malloc`, `calloc`, `realloc` and `memalign` each ask `fails()` first and answer null when it says so. None of them tells it how many bytes were asked for, so a request for 16 bytes and one for several megabytes move the count equally.

That makes it awkward to aim at one particular buffer. Suppose QX_FAIL_ALLOCATION=2 and a program calls `malloc(24)`, `calloc(1000, 8)` and `malloc(16384)`, leaving aside whatever is allocated before them. The second call, `calloc(1000, 8)`, is the one that fails. If someone introduces another small `malloc` ahead of these, the failure moves to `malloc(24)`, although nothing about the large buffers has changed. The cause is that the size is known in each wrapper and then dropped, so the remedy is to pass it on.

I let `fails` take the size and return false before it touches `allocations` when that size lies outside the range. The order matters: if the size were checked only after counting, N would still be a position among all calls, and the N-th call would simply not fail when it happened to have the wrong size. With the check first, N means the N-th call within the range. For the three calls above and QX_FAIL_SIZE=4K, `malloc(24)` is not counted, `calloc(1000, 8)` asks for 8000 bytes and is the first, and `malloc(16384)` is the second and fails. With 4K-8K the last call is above 8192 bytes, so only the `calloc` counts and none of the three fails.

A separate setting suits this better than extra syntax inside QX_FAIL_ALLOCATION. The value of that one is a plain position, and existing uses of it should keep their meaning. The two bounds start at 0 and `SIZE_MAX`, which admit any size, so without QX_FAIL_SIZE the new check never returns early and the same call fails as before. QX_FAIL_THREAD has nothing to do with sizes and stays out of this.

The reading of the setting happens inside the first counted-or-not allocation, so it must not allocate itself. `std::getenv` and `std::strtoull` are enough for it, whereas a `std::string` or a stream could call back into `malloc`. I also keep the bounds as atomics with constant initial values, like `allocations` beside them, because allocations can happen before any dynamic initialiser of this library has run.

There is a small race to consider. `wanted` starts at -1, and several threads may find it negative at the same time. I store the bounds before `wanted`, so a thread that finds `wanted` already set also finds both bounds set. A thread that still finds it negative reads the setting itself and stores the same values again. If the bounds were stored after `wanted`, another thread could briefly count calls of any size.

For the text itself, MIN alone leaves the upper end open and -MAX alone leaves the lower end at 0. The leading minus needs its own check, because `strtoull` accepts a sign and would turn -8192 into a huge number, after which practically nothing would count. A range whose MIN is larger than its MAX matches no size, so no allocation fails, which is a fair reading of such a range. An empty value leaves 0 as the lower bound and admits any size.

The size means something slightly different in each wrapper. For `realloc` it is the new size of the block, not the growth, since that is what the caller asks for. For `memalign` it is the size without the alignment, and `aligned_alloc` and `posix_memalign` follow because they go through `memalign`. For `calloc` it is the product, which can overflow: a count of half the address space and a size of 2 would wrap to 0 and look like a tiny request. I therefore treat a product that does not fit as `SIZE_MAX`, so it counts with 4K but not with 4K-8K. `SIZE_MAX` needs `<cstdint>`.

The comment at the top describes each variable, so QX_FAIL_SIZE belongs there, with its three forms and the two suffixes. The text of the report stays "= failed" or "= failed before main", because whatever starts these runs probably looks for those words.

A test should run a small program that makes calls of known sizes and check which one answers null. The useful cases are a request exactly at MIN and one at MAX, which both count, and one byte outside each end, which does not. It should also cover the two open-ended forms, a `calloc` whose product alone reaches the range, and a run without QX_FAIL_SIZE that fails at the same position as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loaded before a program (LD_PRELOAD), lets one allocation of the whole process fail, or its threads not start:
 //   QX_FAIL_ALLOCATION=N  the N-th call of malloc, calloc, realloc or one of the aligned ones answers null
+//   QX_FAIL_SIZE=MIN-MAX  only calls that ask for MIN to MAX bytes, both included, count for QX_FAIL_ALLOCATION;
+//                         MIN or -MAX alone leaves the other end open, K or M after a number stands for 1024 or
+//                         1024 * 1024
 //   QX_FAIL_THREAD=N      the N-th thread and all later ones cannot be started
 //   QX_FAIL_REPORT=FILE   is made when a failure has been let happen; holds the stack of it and that of a crash
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,7 @@
 namespace {
 
 std::atomic<long> allocations{0}, threads{0};
+std::atomic<std::size_t> least{0}, most{SIZE_MAX};  // the sizes that count as an allocation, both included
 std::atomic<bool> in_main{false};
 [[gnu::tls_model("initial-exec")]] thread_local bool reporting = false;  // what a report allocates does not count
 
@@ -49,10 +54,40 @@
     errno = error;
 }
 
-bool fails() {
+// Reads a number of bytes, which may end in K or M, and moves text behind it
+std::size_t read_bytes(char*& text) {
+    std::size_t bytes = std::strtoull(text, &text, 10);
+    if (*text == 'K') {
+        bytes *= 1024;
+        ++text;
+    } else if (*text == 'M') {
+        bytes *= 1024 * 1024;
+        ++text;
+    }
+    return bytes;
+}
+
+// Runs within the first allocation, so nothing here may allocate
+void read_sizes() {
+    char* text = std::getenv("QX_FAIL_SIZE");
+    if (text == nullptr) return;
+    if (*text != '-') least.store(read_bytes(text));
+    if (*text == '-' && *++text != '\0') most.store(read_bytes(text));
+}
+
+// What a calloc asks for; a product that does not fit counts as the largest size
+std::size_t product(std::size_t count, std::size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+bool fails(std::size_t size) {
     static std::atomic<long> wanted{-1};
     if (reporting || environ == nullptr) return false;  // the loader's own first steps come before the environment
-    if (wanted.load() < 0) wanted.store(number("QX_FAIL_ALLOCATION"));
+    if (wanted.load() < 0) {
+        read_sizes();  // first, so that a thread which finds wanted set finds the sizes set as well
+        wanted.store(number("QX_FAIL_ALLOCATION"));
+    }
+    if (size < least.load() || size > most.load()) return false;
     if (allocations.fetch_add(1) + 1 != wanted.load()) return false;
     write_report(in_main ? "= failed\n" : "= failed before main\n");
     errno = ENOMEM;
@@ -82,10 +117,14 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* block, std::size_t size) { return fails() ? nullptr : __libc_realloc(block, size); }
-void* memalign(std::size_t alignment, std::size_t size) { return fails() ? nullptr : __libc_memalign(alignment, size); }
+void* malloc(std::size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) {
+    return fails(product(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) { return fails(size) ? nullptr : __libc_realloc(block, size); }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     void* const found = memalign(alignment, size);
